The test of two print servers in one process proves too little about their independence. An idle check that never closes the second server's port would still pass, and no test here stops one server while the other keeps working. We want the second server's port shown to close on its own time, and its session, port, printer and listener shown to survive the first server's stop.

The idle part of the two-server test calls CheckSessionTimeouts on both servers, then expects port 1 closed on a and still open on b. The expectation on b is a negative one: it shows that b does not react to time passing for a. It does not show that b reacts to time at all. If the second server had an idle check that did nothing, b.PortOpen(1) would be true and the test would pass just the same.

The cure is to continue from that state. Advancing clockB by 11000 ms and running b's check again should turn b.PortOpen(1) from true to false. That is the same outcome already expected of a, so it asks nothing new of the program. With the faulty idle check, the present lines see true where true is expected, while the new last expectation sees true where false is expected and fails. I keep the existing expectation ahead of the advance, because the pair together shows that the port closes because of b's clock and not because of a's.

Stopping is the other event that could leak from one server to the other. The server's interface says that Stop ends every connection, destroys every session and closes every port, and that nothing is shared with another server in the process. If any of those lists were process-wide, stopping a would take b's clients down too. I give this its own test instead of extending the idle one, since by the end of that test b's port is closed and there would be no open port left to survive the stop.

In the new test each server has its own pseudo-terminal printer as COM1, and one client on each opens port 1. After a.Server().Stop(), a must be inactive and clientA must find its connection closed within 5000 ms; this confirms that the stop really happened. I do not ask a for its session count or its port afterwards, because the session list and port table may only be used while a server is active. For b, the count stays at 1 and PortOpen(1) stays true. State alone could look right while the port no longer works, so a COMMAND then goes to printerB, and the bytes received are compared with the script. Last, a fresh client connects and gets 300 for GETVERSION, which covers the listener as well as the established session.

I pass a TManualClock to each server, so no idle time or wait in this test depends on a clock shared between them. The fixture for a is destroyed after its server has already been stopped, so a second stop during cleanup has to be harmless. It probably is, since the destructor must also cope with a server that was never started, but that is worth checking in TServer. Starting a again after the stop is a separate question, which I leave out.

@@ -63,6 +63,10 @@
   b.Server().CheckSessionTimeouts();
   EXPECT_FALSE(a.PortOpen(1));
   EXPECT_TRUE(b.PortOpen(1));
+  // The second server's port closes once its own time has passed.
+  clockB.Advance(11000);
+  b.Server().CheckSessionTimeouts();
+  EXPECT_FALSE(b.PortOpen(1));
 }
 
 // Takes every descriptor the process may still open (under a lowered limit) until destroyed.
@@ -130,4 +134,33 @@
   EXPECT_EQ(CountLines(capture.Lines(), "[ INFO] Connections are taken again"), 1u);
 }
 
+TEST(Server, StoppingOneServerLeavesTheOtherServing) {
+  TScriptedPrinter printerA, printerB;
+  common::TManualClock clockA, clockB;
+  TServerFixture a("[Ports]\nCOM1=" + printerA.Path() + "\n", clockA);
+  TServerFixture b("[Ports]\nCOM1=" + printerB.Path() + "\n", clockB);
+  auto clientA = a.Connect();
+  auto clientB = b.Connect();
+  ASSERT_EQ(clientA->Request("OPENPORT 1 115200 500").code, 300);
+  ASSERT_EQ(clientB->Request("OPENPORT 1 115200 500").code, 300);
+
+  a.Server().Stop();
+  EXPECT_FALSE(a.Server().IsActive());
+  EXPECT_TRUE(clientA->ClosedByServer(5000));
+
+  // The other server keeps its session and its open port...
+  EXPECT_TRUE(b.Server().IsActive());
+  EXPECT_EQ(b.SessionCount(), 1u);
+  EXPECT_TRUE(b.PortOpen(1));
+
+  // ...still reaches its printer...
+  printerB.Run(Exchanges({{Bytes("13 1E 00 00 00"), Bytes("13 00 1E")}}));
+  EXPECT_EQ(clientB->Request("COMMAND " + Record(Bytes("13 1E 00 00 00"))).code, 300);
+  EXPECT_EQ(printerB.Received(), printerB.Expected());
+
+  // ...and takes new clients.
+  auto lateB = b.Connect();
+  EXPECT_EQ(lateB->Request("GETVERSION").code, 300);
+}
+
 }  // namespace
